The standard security login test can pass without the server accepting the typed keys. It counts screen rectangles after a fixed one-second pause, so drawing left over from the mouse moves can pass for the effect of typing. Count only once the screen has settled, and fail if it never does. The wait for new drawing should also stop recopying the whole message list for each message.

The typing step is there to show that the server still decrypts what the client sends after the long run of mouse moves. Today the test sleeps for 1s, stores rect_count in before, sends four key presses and waits up to 20s for the count to exceed before. The existing comment admits the weakness: the pause only makes it less likely that drawing from the moves is taken for the effect of the keys. Nothing checks that such drawing has ended, so a slow machine can turn a broken session into a pass.

Suppose 40 rectangles have arrived when the sleep ends, and a 41st, caused by the moves, arrives 200 ms later. Under the present lines before is 40, the count becomes 41 and the expectation holds, even if the server discarded every key. If the test first waits for the screen to be quiet, the 41st rectangle restarts the quiet period, before becomes 41, and only a 42nd rectangle satisfies the check. If the keys do nothing, the count stays at 41 and the test fails after 20s, as it should.

RdpTestShell already has what this needs. wait_until_quiet returns true once no screen update has come for 1500 ms, and false if the screen is still changing after 30 seconds. A longer fixed sleep would only move the race, so I prefer to wait on the condition itself. The result has to be asserted, because a count taken while the screen keeps changing proves nothing about the keys. This assumes that the login screen is still when left alone, which is probably so, since the comparison would mean little otherwise. The quiet period is longer than the old pause, so the moves get at least as much time as before.

The second wait has a problem of its own. wait_message calls its predicate once per message, and this predicate ignores its argument and calls t.messages(1), which copies all the messages again. With 300 messages on the channel, one fruitless pass makes 300 extra copies of the full list, and the deadline is not looked at until the pass ends. When typing has no effect, the 20s limit can therefore be overrun. A small polling helper that compares one count per round with the earlier count asks the same question with a single copy each time. screen_updates counts the same messages of kind 2 as rect_count does, so rect_count has no remaining purpose here and the helper can take its place.

A small gap remains: an unrelated update could still arrive between the count and the key presses, but only after the screen has been still for 1500 ms. The key codes, the 20s limit and the failure text for typing stay as they are. The test itself should pin down two separate failures: a screen that never settles after the moves, and a settled screen that typing does not change. Each needs its own message, so that a failing run shows which of the two happened.

@@ -30,11 +30,16 @@
   return false;
 }
 
-size_t rect_count(const std::vector<std::vector<uint8_t>>& ms) {
-  size_t n = 0;
-  for (auto& m : ms)
-    if (!m.empty() && m[0] == 2) ++n;
-  return n;
+// Waits until channel k has more screen updates than the `seen` ones counted earlier; false when
+// the time passes first. Each round counts once, so the deadline holds however many messages there
+// are.
+bool wait_update_after(RdpTestShell& t, uint32_t k, size_t seen, std::chrono::seconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (t.screen_updates(k) > seen) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Answers the trust prompt of the server key and checks what it shows.
@@ -80,10 +85,11 @@
     for (int k = 0; k < 200; ++k) events.push_back({{"type", "move"}, {"x", 100 + (k % 50)}, {"y", 100 + batch}});
     ASSERT_TRUE(t.input("s1", events));
   }
-  std::this_thread::sleep_for(1s);
-  // Counted after the pause, so that drawing still on its way from the moves has time to arrive
-  // and is less likely to be taken for the effect of the keys.
-  size_t before = rect_count(t.messages(1));
+  // Drawing still on its way from the moves would be taken for the effect of the keys, so the count
+  // is taken only once the screen has held still. On a screen that never does, it would prove
+  // nothing.
+  ASSERT_TRUE(t.wait_until_quiet(1)) << "the screen kept changing after the moves";
+  size_t before = t.screen_updates(1);
   // Typing into the login box still changes the screen: the server decrypts what we send.
   Json keys = Json::array();
   for (int code : {0x2D, 0x15, 0x2C, 0x11}) {  // x y z w
@@ -91,10 +97,7 @@
     keys.push_back({{"type", "key"}, {"code", code}, {"down", false}});
   }
   ASSERT_TRUE(t.input("s1", keys));
-  // The predicate ignores the message it is given and recounts the whole list, so rectangles from
-  // before the typing cannot satisfy it.
-  auto more = t.wait_message(1, [&](const std::vector<uint8_t>&) { return rect_count(t.messages(1)) > before; }, 20s);
-  EXPECT_TRUE(more) << "typing after the key update changed nothing";
+  EXPECT_TRUE(wait_update_after(t, 1, before, 20s)) << "typing after the key update changed nothing";
   auto ms = t.messages(1);
   for (auto& m : ms) {
     // A closed message at this point means the session ended during the input. The scan has to
